On a short line the two multiplicities are drawn at the wrong ends. Below 40 units each sits nearer the opposite end than its own, and at exactly 40 both land on the same point. When two entities stand close together, the diagram can therefore be read the wrong way round. Each multiplicity should stay on its own side of the middle on any line that has a length, moving closer to its end as the line gets shorter. Lines of 60 units or more must keep their present label positions, and the name must stay where it is on every line.

`labelCentres` measures each multiplicity from its own end of the segment. The distance `d` is `Line::labelEndDistance`, which is 20, when the segment is at least that long, and the truncated length otherwise. Nothing relates that distance to half the segment. The two centres meet in the middle at a length of 40 and pass each other below it, so A ends up nearer the second end and B nearer the first.

Two horizontal segments starting at the origin show it. For one ending at (25, 0), `d` is 20, so A is at (20, 0) and B at (5, 0). For one ending at (12, 0), `d` is 12, so A lands on (12, 0) and B on (0, 0), exactly on each other's ends. The comment says that the multiplicities sit on the ends of a shorter segment, which is true but hides that they are the opposite ends. In an entity diagram a multiplicity only means something beside the right entity, so this is a wrong statement and not just a crowded picture.

The distance needs an upper limit that is a share of the length, and any share below one half keeps the labels on their own sides. I take a third: the distance becomes the smaller of 20 and `length / 3`. The segment ending at (25, 0) then gets A at about (8.33, 0) and B at about (16.67, 0), and the one ending at (12, 0) gets (4, 0) and (8, 0). The limit reaches 20 at a length of 60, so there is no jump where the fixed distance takes over.

I considered correcting only segments below 40, where the order is actually wrong. That would make a label jump when a dragged entity crosses that length, and at 40 itself the two centres would still coincide. A quarter would separate the multiplicities further, but it would also move labels on lines between 60 and 80 units, which read correctly today. A third leaves those alone and still keeps a third of the segment between the two centres.

The truncation to `int` has to go on the short branch. With whole units, a segment of length 2 would get a distance of 0 and put both labels on its ends, and slightly longer ones would move in steps. The result is already a `QPointF` computed in `qreal`, so a fractional distance fits. From 60 units upwards the distance is still exactly 20 and is scaled by `dx()` and `dy()` in the same order, so those positions keep their present values.

A segment without length has no direction, so the guard against dividing by zero stays, and both multiplicities remain on its single point. The name's centre comes from `lineBounds` and the smaller coordinates, not from the distance, so I leave that expression as it is, including its half pen width offset. The labels can still overlap on a very short line, because their text has a size that this function does not receive. This change fixes which side each one is on, not the crowding.

Both the line item in the editor and the picture drawn without items take their centres from `labelCentres`, and both pass them through `centredAt`. Changing the calculation here therefore moves the labels in both alike, and no caller needs to change. The signature and the order of the three centres stay the same. Any check that pins the old centres for a segment shorter than 60 has to follow the new rule, and whether one exists still has to be checked.

A test should pin lengths on both sides of the limit. A length of 100 should still give 20 and 80 along the segment, and 60 should give 20 and 40. A slanted segment from the origin to (18, 24) has length 30 and is a good short case: today A is at (12, 16) and B at (6, 8), and afterwards the two are exactly exchanged. Reversing a short segment should exchange the two centres as well, up to rounding, and a segment of length zero should return its own point for both.

@@ -15,6 +15,22 @@
 constexpr int textRightMargin = 30;
 constexpr qreal textLeft = 5.0;
 constexpr int labelPixelSize = 9;
+// A multiplicity's centre lies at most one of this many equal parts of the
+// segment away from its end. Any number above two keeps the multiplicities
+// of a short line on their own sides of its middle.
+constexpr int multiplicityParts = 3;
+
+// The way from the segment's start to the centre of the multiplicity there;
+// the other multiplicity lies as far from the segment's end, the opposite way.
+// A segment without length has no direction, and so no way to go.
+QPointF multiplicityOffset(const QLineF& segment)
+{
+    const qreal length = segment.length();
+    if (length <= 0)
+        return QPointF();
+    const qreal distance = std::min<qreal>(Line::labelEndDistance, length / multiplicityParts);
+    return QPointF(distance * segment.dx() / length, distance * segment.dy() / length);
+}
 
 } // namespace
 
@@ -104,17 +120,15 @@
 }
 
 // The name is centred through the bounding rectangle, which includes the pen,
-// so it sits half a pen width off the exact midpoint; the multiplicities sit
-// labelEndDistance from their ends, or on the ends of a shorter segment.
+// so it sits half a pen width off the exact midpoint. The multiplicities sit
+// labelEndDistance from their ends; on a segment too short for that they move
+// closer to them, so that each can still be told to belong to its own end.
 DiagramGeometry::LabelCentres DiagramGeometry::labelCentres(const QLineF& segment, const QRectF& lineBounds)
 {
-    const qreal length = segment.length();
-    const int d = length >= Line::labelEndDistance ? Line::labelEndDistance : int(length);
-    const qreal dx = length > 0 ? d * segment.dx() / length : 0;
-    const qreal dy = length > 0 ? d * segment.dy() / length : 0;
+    const QPointF offset = multiplicityOffset(segment);
     return {QPointF(std::min(segment.x1(), segment.x2()) + lineBounds.width() / 2,
                     std::min(segment.y1(), segment.y2()) + lineBounds.height() / 2),
-            QPointF(segment.x1() + dx, segment.y1() + dy), QPointF(segment.x2() - dx, segment.y2() - dy)};
+            segment.p1() + offset, segment.p2() - offset};
 }
 
 QRectF DiagramGeometry::labelBox(const QRectF& textBounds)
